The dialog tests only cover a test dialog whose OnOK and OnCancel always let it end. Real dialogs often refuse, for example when a field is invalid, by returning without calling the base class. Let the test dialog refuse a chosen number of times, and cover refusal both modeless and modal. After a refusal the dialog must stay up, save nothing and accept a later attempt, and a modal dialog's owner must still be disabled at that attempt. A direct EndDialog must not be subject to refusal. Dialogs that ask for no refusal must behave as before.

The test dialog overrides OnOK and OnCancel only to record that they ran. OnOK goes straight to CDialog::OnOK and then logs "OnOK", while OnCancel logs "OnCancel" and goes straight to CDialog::OnCancel. Both always reach the base class, so the first IDOK or IDCANCEL that arrives always ends the dialog.

That leaves out a common use of these two virtuals. A dialog that validates its input overrides OnOK, finds something wrong and returns without calling the base class. The library then has to treat the command as handled, keep the dialog up and go on delivering messages. If the modal loop stopped after any IDOK, or the owner were enabled too early, a dialog that always accepts could not reveal it.

I want the refusal to be an option of the test dialog, next to swallowEscape, which already works this way: a public member that is off by default and changes one reaction. A separate dialog class would need its own copy of the log, the account binding and the timer action, and the copies could drift apart.

A plain flag would be awkward, because a modal dialog that always refuses can end through OnOK or OnCancel only if something clears the flag from inside the loop. A counter avoids this. With refusals set to 1, the first attempt is turned down and the second goes through, with no further intervention. OnOK and OnCancel share the counter, since a test cares about how many attempts fail and not about which handler they reach.

Both handlers begin with the same question, so I put it in one helper, RefuseEnd. It takes the log entry to write, answers true while refusals remain, and lowers the counter by one each time. The entries "OnOK refused" and "OnCancel refused" differ from the existing ones, so a wait for "OnOK" still means that the dialog has really accepted.

The refusal must come before CDialog::OnOK. The base class runs UpdateData(TRUE) and then EndDialog(IDOK), so a check placed after it would come too late on both counts. With the early return, a refused OK leaves no "DDX(save)" in the log, and the tests can verify exactly that.

Take two WM_COMMAND messages with IDOK, posted one after the other from onShown. With the present handlers, the first one ends the dialog: the log goes from "OnInitDialog" to "DDX(save)" and "OnOK", and the second message has no effect on the result. With refusals at 1, the log after "OnInitDialog" reads "OnOK refused", "DDX(save)", "OnOK", and DoModal still returns IDOK.

Two WM_CLOSE messages are the counterpart for cancelling. At present the first leads to OnCancel and the dialog ends with IDCANCEL. With one refusal, the entries after "OnInitDialog" are "OnCancel refused" and "OnCancel", and the result is again IDCANCEL. No "DDX(save)" appears, because cancelling never saves.

The owner needs a second reading. The timer handler already reads whether the owner is disabled, just before it calls onShown, but at that moment nothing has been refused yet. RefuseEnd therefore takes the same reading on entry, into ownerDisabledAtLastTry. When the second attempt arrives, the value describes the time after the refusal and before the base class ends the dialog, which is the moment that matters.

Both readings use the same expression: the owner exists and is not enabled. I move it into OwnerDisabled, so that the timer handler and RefuseEnd cannot come to mean different things. The null check stays, because a dialog made without a parent may have no owner, and the modeless test calls OnOK on just such a dialog.

The modal test should cover the posted commands, Enter and Esc in the edit, and the close box, because they reach the handlers by different routes. Each case makes its attempt twice from onShown. The messages are posted, so both wait in the queue until the action returns, and the loop has to survive the first one to reach the second. Comparing the whole log also catches an extra data exchange or a handler that runs twice.

The modeless test pins down what the modal one cannot easily look at, namely the state between the two attempts. After the refused Enter, the dialog should still be visible, the account edit should still read "10001", and the log should hold just "DDX(load)", "OnInitDialog" and "OnOK refused". A second Enter should then save, log "OnOK" and hide the dialog. PumpRoutedUntil is the right pump here, since Enter has to pass through the pre-translation.

EndDialog called directly is the deliberate exception. It is the program's own decision and not a request to a handler, so a dialog with one refusal left should still return 7 after EndDialog(7), with the counter untouched. Without this check, someone could read the option as a general lock on ending the dialog.

The counter starts at 0, in which case RefuseEnd only takes the owner reading and answers false. The handlers then do what they do now, in the same order and with the same log entries, so dialogs that leave the option alone see no difference. The opening comment of the file lists what the tests cover, so refusal belongs there as well.

@@ -1,5 +1,6 @@
 // Dialogs from a template compiled into the binary and from one built in memory: initialisation, control binding,
-// keyboard handling through IsDialogMessage, and the modal loop with every way of ending it.
+// keyboard handling through IsDialogMessage, the modal loop with every way of ending it, and handlers that refuse to
+// end the dialog.
 #include "MfcTestResource.h"
 #include "MfcTestSupport.h"
 
@@ -123,6 +124,27 @@
     std::function<void(CTestDialog&)> onShown;
     bool ownerDisabledWhileShown = false;
     bool swallowEscape = false;
+    // How many times OnOK and OnCancel, counted together, refuse before one of them ends the
+    // dialog.
+    int refusals = 0;
+    // Read on entry to OnOK and OnCancel. After a refusal, the next try thus tells whether the
+    // owner has stayed disabled.
+    bool ownerDisabledAtLastTry = false;
+
+    bool OwnerDisabled() const {
+        const CWnd* owner = GetOwner();
+        return owner != nullptr && !owner->IsWindowEnabled();
+    }
+    // Uses up one refusal and logs the entry; false when none is left and the handler may go on.
+    bool RefuseEnd(const wchar_t* entry) {
+        ownerDisabledAtLastTry = OwnerDisabled();
+        if (refusals == 0) {
+            return false;
+        }
+        --refusals;
+        log.push_back(entry);
+        return true;
+    }
 
     BOOL OnInitDialog() override {
         // The base class must go first: it runs the data exchange that binds account, and the
@@ -137,12 +159,19 @@
         return TRUE;
     }
     void OnOK() override {
+        // Refusing means not calling the base class, as a dialog with invalid input does.
+        if (RefuseEnd(L"OnOK refused")) {
+            return;
+        }
         // The base class saves the data and ends the dialog, so "DDX(save)" is logged before
         // "OnOK", and "OnOK" is the last entry the tests wait for.
         CDialog::OnOK();
         log.push_back(L"OnOK");
     }
     void OnCancel() override {
+        if (RefuseEnd(L"OnCancel refused")) {
+            return;
+        }
         log.push_back(L"OnCancel");
         CDialog::OnCancel();
     }
@@ -171,10 +200,9 @@
         // Stopped before the action runs, so a loop inside the action cannot start it a second
         // time.
         KillTimer(1);
-        CWnd* owner = GetOwner();
         // Has to be read here, while the dialog is up, because the owner is enabled again by the
         // time DoModal returns.
-        ownerDisabledWhileShown = owner != nullptr && !owner->IsWindowEnabled();
+        ownerDisabledWhileShown = OwnerDisabled();
         onShown(*this);
     }
     DECLARE_MESSAGE_MAP()
@@ -278,6 +306,85 @@
     }
 }
 
+TEST(Dialog, ModelessStaysUpWhenOnOKRefuses) {
+    DialogTemplateBuilder builder = LoginTemplate();
+    CTestDialog dialog;
+    dialog.refusals = 1;
+    ASSERT_TRUE(dialog.CreateIndirect(builder.Get()));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.account.SetFocus();
+    dialog.account.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(PumpRoutedUntil([&] { return dialog.log.back() == L"OnOK refused"; }));
+    // Nothing was saved, and the dialog is still there with its text.
+    EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"DDX(load)", L"OnInitDialog", L"OnOK refused"}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    CString text;
+    dialog.GetDlgItemText(IDC_ACCOUNT, text);
+    EXPECT_EQ(text, L"10001");
+    // The next Enter is accepted.
+    dialog.account.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(PumpRoutedUntil([&] { return dialog.log.back() == L"OnOK"; }));
+    EXPECT_EQ(dialog.log[dialog.log.size() - 2], L"DDX(save)");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+}
+
+struct RefusedCase {
+    const char* name;
+    std::function<void(CTestDialog&)> tryToEnd;
+    INT_PTR expected;
+    std::vector<std::wstring> entries; // what the log holds after OnInitDialog
+};
+
+TEST(Dialog, ModalLoopGoesOnAfterARefusal) {
+    const std::vector<std::wstring> ok{L"OnOK refused", L"DDX(save)", L"OnOK"};
+    const std::vector<std::wstring> cancel{L"OnCancel refused", L"OnCancel"};
+    const RefusedCase cases[] = {
+        {"posted IDOK", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, IDOK); }, IDOK, ok},
+        {"posted IDCANCEL", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL, cancel},
+        {"Enter in the edit",
+         [](CTestDialog& d) {
+             d.account.SetFocus();
+             d.account.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+         },
+         IDOK, ok},
+        {"Esc in the edit",
+         [](CTestDialog& d) {
+             d.account.SetFocus();
+             d.account.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+         },
+         IDCANCEL, cancel},
+        {"close box", [](CTestDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, cancel},
+    };
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"主窗口", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDialog dialog(IDD_TEST_LOGIN, &owner);
+        dialog.refusals = 1;
+        // Both tries wait in the queue, so the loop must outlive the first to reach the second.
+        dialog.onShown = [&c](CTestDialog& d) {
+            c.tryToEnd(d);
+            c.tryToEnd(d);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+        std::vector<std::wstring> expectedLog{L"DDX(load)", L"OnInitDialog"};
+        expectedLog.insert(expectedLog.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(dialog.log, expectedLog);
+        EXPECT_TRUE(dialog.ownerDisabledAtLastTry);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
+// EndDialog asks no handler, so a refusal that is still pending does not hold it up.
+TEST(Dialog, EndDialogIsNotRefused) {
+    CTestDialog dialog(IDD_TEST_LOGIN);
+    dialog.refusals = 1;
+    dialog.onShown = [](CTestDialog& d) { d.EndDialog(7); };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.refusals, 1);
+}
+
 TEST(Dialog, ModalPreTranslateMessageSeesKeysFirstAndPicture) {
     CTestDialog dialog(IDD_TEST_LOGIN);
     dialog.swallowEscape = true;
